In QXI_PtclSysPhys_ExplodingPic, a parent particle that joins while the picture is exploded can already have its own whole picture when the state goes back to whole. The return to whole then makes a picture for every parent, so the late parent ends up with two pictures on top of each other. With transparency, it looks denser than its neighbours.

After the return to whole, a parent that already has a picture should keep it and get no second one, and that picture should not be reported as newly born. Parents without a picture should get theirs as today, and leftover pieces should still live out their own timers.

When elapsed passes triggerTime and state is 1, Update sets state to 0, draws a new triggerTime from the whole range and calls Emit(parents, out). The parents argument holds all of the parent node's particles. The call therefore assumes that no parent has a picture at that moment, because the explosion has replaced them all with pieces.

That assumption holds for the parents that were there when the explosion began, since going to exploded marks every held particle dead. It does not hold for a parent that arrives later. Emit is also the entry point through which a node hands over the parent node's new particles, and this class does not override it, so it does not look at state. The node probably calls it in every frame, whatever state the physics is in. I have not confirmed that call order in the node, so it still has to be checked.

Take parents A and B with a count of 1. They explode, and then C joins and Emit makes one picture for it. At the switch back, the present call passes A, B and C, which makes three more pictures. C now has two pictures, while A and B have one each, and the extra one probably stays until the next explosion clears the list. With the new lines only A and B reach Emit, so out gets two pictures and each of the three parents has exactly one.

The cleanest place to stop this might seem to be Emit itself, by refusing to make pictures while state is 1. That needs an override declared in the class, and it also changes what a late parent shows during the explosion: nothing at all instead of a picture. I prefer to leave that behaviour alone and correct the step that makes the duplicate, which is the call in the state == 1 branch.

Another option is to drop the existing pictures just before calling Emit(parents, out) and let everything be made again. It is shorter, but it kills a picture that is in good order, and anything attached to it probably goes too. It also spends point budget to replace that picture, and if the budget or the particle cap is used up, the parent ends with no picture. Keeping the one it has avoids all of this, so the parents are filtered instead.

The filter needs to tell a picture from a piece, because leftover pieces also name their parent and are still in particles at this point. The existing code already provides the difference: pieces skip OnParticleCreated, and the constant group's version of that function sets kDiesWithParent. IsPicture tests that flag, so a parent that has only old pieces still counts as having no picture. This makes the flag's absence on pieces something the class depends on, so the comment in the piece loop now says so.

ParentsWithoutPicture collects the parent addresses of all pictures in an unordered_set and then walks parents once, keeping their order. Comparing every parent with every particle would be simpler, but both lists can be long, and the nested loop would then cost a noticeable hitch in the frame of the switch. The set and the filtered list do allocate, but only when the state changes back to whole, and that step already allocates new particles. Comparing raw addresses is safe because each picture holds its parent through a DS_SafePtr, so the address cannot be reused while the picture lives.

In the ordinary case, where no parent has joined during the explosion, no picture is found and the filtered list equals parents in content and order. Emit then does the same work as before. The new triggerTime is still drawn before Emit, so the sequence of random draws does not move either. If every parent already has a picture, Emit receives an empty list and makes nothing, which is correct.

With a count above 1, a parent with any picture is treated as served. Emit makes a parent's group in one go, so a partial group should only arise when the cap or the budget stops it midway. Such a parent keeps its smaller group until the next cycle. Topping it up would mean counting pictures per parent for a rare case, and I don't think that is worth the extra logic. The kept picture also keeps its age and does not appear in out, which is what a caller should expect, since it was not born in this step.

A test should drive the physics into the exploded state with two parents, call Emit with a third, and then step past triggerTime with all three. It should find one picture per parent, only the first two parents represented in out, and the third parent's picture being the same object as before. A second case should use a long pieceLife, so that pieces are still alive at the switch, and check that their parents get pictures and that the pieces remain. A third case with no late parent should pin down that each parent gets count pictures, in the order of parents.

@@ -3,16 +3,45 @@
  * triggerTime it flips state and draws the next trigger from the whole or the explosion range.
  * Going to exploded marks every held particle dead and makes piecesPerParent pieces per parent,
  * each set up by SetUpPiece. Going back to whole makes the pictures again through the constant
- * group's Emit. Save and Load walk the fields in the same order, with the constant group's block
- * last.
+ * group's Emit, for the parents that have none: a parent that joins during the explosion may have
+ * its picture already. Save and Load walk the fields in the same order, with the constant group's
+ * block last.
  */
 #include "particles_nodes/physics/exploding_physics.h"
+
+#include <unordered_set>
 
 #include "core/math/matrix_routines.h"
 #include "core/math/scalar.h"
 #include "core/params/param_archive.h"
 #include "particles_nodes/transforms/life_transforms.h"
 #include "particles_nodes/transforms/value_transforms.h"
+
+namespace {
+
+// True for a whole picture, false for a piece: the constant group's OnParticleCreated gives each
+// picture kDiesWithParent, and pieces are made without it.
+bool IsPicture(const PtclSysParticle& particle) {
+  return (particle.flags & PtclSysParticle::kDiesWithParent) != 0;
+}
+
+// The parents that have no picture among `particles`, in the order of `parents`. A parent with
+// only leftover pieces counts as having none. The addresses are safe to compare, as a picture
+// keeps its parent alive.
+ParticleList ParentsWithoutPicture(const ParticleList& parents, const ParticleList& particles) {
+  std::unordered_set<const PtclSysParticle*> withPicture;
+  for (const auto& particle : particles) {
+    if (IsPicture(*particle)) withPicture.insert(particle->parent.Get());
+  }
+  ParticleList without;
+  without.reserve(parents.size());
+  for (const auto& parent : parents) {
+    if (withPicture.count(parent.Get()) == 0) without.push_back(parent);
+  }
+  return without;
+}
+
+}  // namespace
 
 QXI_PtclSysPhys_ExplodingPic::QXI_PtclSysPhys_ExplodingPic() {
   for (TimeParam* t : {&wholeMin, &wholeMax, &explosionMin, &explosionMax}) t->Set(100);
@@ -72,11 +101,14 @@
   // and 0.2 remains after the switch.
   elapsed -= triggerTime;
   // From exploded back to whole, the pieces are not dropped here; they stay until their own die
-  // timers end. Emit makes the pictures anew.
+  // timers end. Emit makes the pictures anew, but only where one is missing: it can also be called
+  // for new parents during the explosion, and a second picture would lie on top of the first. With
+  // parents A and B exploded and C joining later with its picture, only A and B go to Emit. The
+  // picture of C stays as it is and is not in `out`.
   if (state == 1) {
     state = 0;
     triggerTime = RandomInRange(wholeMin.ScaledValue(), wholeMax.ScaledValue());
-    Emit(parents, out);
+    Emit(ParentsWithoutPicture(parents, particles), out);
     return;
   }
   state = 1;
@@ -88,7 +120,8 @@
   for (const auto& parent : parents) {
     // The loop stops at the particle cap or when the point budget is spent, and later parents then
     // get nothing. Pieces skip OnParticleCreated, so unlike the pictures they do not get
-    // kDiesWithParent.
+    // kDiesWithParent. IsPicture relies on this: a piece with the flag would pass for its parent's
+    // picture, and the parent would get none on the way back to whole.
     for (unsigned int i = 0; i < each && !IsFull(); ++i) {
       DS_SafePtr<PtclSysParticle> piece(new PtclSysParticle());
       piece->parent = parent;
